When the environment is too large for the room above the bss, start-up cuts it at an arbitrary byte. The last variable then looks complete but holds a shortened value, variables behind the cut are lost, and the program path comes out shortened or empty.

Keep the program path whole whenever it fits that room by itself, even if variables must give way to it. Hand programs only complete variables: one that does not fit is left out, and later ones that still fit are kept in their order. An environment that fits together with the path must look exactly as it does today.

CopyEnvironment places the environment's strings at lt_bss_end, puts the program path directly behind them and starts the heap after that. The space it allows itself is limit, the smaller of kEnvironmentLimit and what lies between the bss and the stack pointer once kStackKept is taken off. A program with a lot of static data can therefore have far less than 32 KB for this copy, so an ordinary but long environment can exceed it.

The trouble starts in the scan for the double NUL. The condition at + 2u < limit ends the loop at the edge of the room as well as at the real end of the block, and nothing afterwards distinguishes the two cases. The copy then takes at bytes, and the two NULs written at the end close whatever string was being copied at that point. A variable cut this way is indistinguishable from a complete one with a shorter value.

The path suffers more. After a cut, at is limit - 1, so path equals out + limit and the loop guarded by end < out + limit never runs. Path is the empty string, although DOS did supply a path behind the count word. If the strings just fit, the path starts a few bytes below the limit and loses its tail instead.

Both results reach callers. The command tail code assigns ProcessProgramPath() to its own path, and the program identification and the memory map program look up "OS" with EnvironmentValue on ProcessEnvironment(). EnvironmentValue probably reads up to the NUL, so it has no means of noticing a shortened value, and a variable lost behind the cut looks as if it had never been set.

Take a limit of 2048, a PATH string of 2100 bytes with its NUL, then OS=Windows_NT at 14 bytes, and the path C:\BIN\A.EXE. Today the scan stops with at at 2046, and 2047 bytes are copied. The program sees one PATH variable cut to 2046 characters, no OS, and an empty program path. With the new code the real end is found at offset 2114 and the path length is 12, which leaves 2036 bytes for strings. PATH does not fit and is left out, OS is kept, and the path is whole at out + 15.

A second case shows the trade I am making. With the same limit and path, let the strings take 1900, 126 and 14 bytes, 2040 together. Today all three are present, and the path begins at out + 2041 with room for seven characters, so it reads C:\BIN\. In future the strings get 2036 bytes: the first two take 2026, the third does not fit in the remaining 10, and the path is complete. I think that is the right order of precedence, because there is a single short path and a truncated one names the wrong thing, whereas a missing variable is a state every program must already handle.

Reserving space for the path means knowing its length before any string is copied, so the end of the source block has to be found independently of the room. EnvironmentEnd walks the block string by string and is bounded only by kEnvironmentLimit. For a block without an ending NUL below that bound, it stops behind the last complete string. The byte there is then not a NUL, and CopyEnvironment takes that as the sign that no count word follows, so it leaves the path empty instead of reading variable text as a path. The length passed to FarStringLength shrinks as at grows, so the 16-bit offset cannot wrap and restart the walk.

A simpler repair would be to move the cut back to the previous NUL. That would give whole variables, but one very long PATH near the front would still hide everything behind it, including OS. Testing each string separately in CopyStrings costs only one comparison and keeps the shorter ones that follow. Relative order is preserved, which matters if a name ever occurs twice and the lookup takes the first. Placing the path in front of the strings would also work, but the present layout already suits the heap start, so I keep it.

The boundary needs care, because an environment that fits today must not lose a string. Today the path's closing NUL may land on out + limit, one byte past the counted room. I let limit count the strings with their own NULs and the path's characters, and let the block's ending NUL and the path's NUL come on top. The highest byte written is then out + limit + 1, one further than a cut copy reaches now, which is negligible against the 0x1000 bytes of kStackKept. It also means that a limit of zero needs no special case, since no subtraction can go below zero.

When everything fits, the output is byte for byte the same: the strings, one NUL, the path, one NUL, with HeapBreak directly behind. An empty block still yields an empty string at out, and its count word is still read at offset 1. A segment of 0 leaves end and pathLength at 0, so neither copy transfers anything. A path longer than the whole room is still cut, and in that case no variables are kept. When strings are left out, HeapBreak can end up lower than today, which gives the heap and StackRoom() more space.

One uncertainty remains with DOS versions before 3, which put no path behind the block. The word read there can be anything, as it can today, but a stray text taken for a path would now displace variables when room is tight. That needs both an old DOS and a nearly full segment, and the size of the text is bounded by limit, so I accept it.

Tests should pin down the two examples above, including the position of the path and the heap start, since they cover a string that is skipped and a string that gives way to the path. Further cases worth having are a block whose strings and path fill limit exactly, an empty block with a path, segment 0, and a block without an ending NUL. The far reads go through FS, so these probably have to run under DOS or an emulator with a prepared environment segment.

@@ -1,6 +1,6 @@
-// DOS start-up and exit: the command tail and the environment are copied from the PSP into the
-// data segment, the memory block is shrunk to the program's own, .init_array runs, and the
-// program ends through AH=4Ch.
+// DOS start-up and exit: the command tail, the program path and the environment (those of its
+// strings that fit) are copied into the data segment, the memory block is shrunk to the
+// program's own, .init_array runs, and the program ends through AH=4Ch.
 #include "platform/dos.h"
 #include "platform/dos/dos_memory.h"
 #include "platform/dos/dos_registers.h"
@@ -25,6 +25,7 @@
 
 constexpr uint16_t kEnvironmentLimit = 0x8000; // DOS keeps an environment within 32 KB
 constexpr uint16_t kStackKept = 0x1000;
+constexpr uint16_t kPathDistance = 3; // from the block's ending NUL, over the count word
 
 uint16_t StackPointer() {
     uint16_t sp;
@@ -32,36 +33,75 @@
     return sp;
 }
 
+// The length of the string at segment:offset without its NUL, or most where no NUL comes
+// within that many bytes.
+uint16_t FarStringLength(uint16_t segment, uint16_t offset, uint16_t most) {
+    uint16_t length = 0;
+    while (length < most && FarReadByte(segment, static_cast<uint16_t>(offset + length)) != 0)
+        ++length;
+    return length;
+}
+
+// The offset behind the last whole string of an environment. The NUL that ends the block lies
+// there, unless the strings run on past kEnvironmentLimit.
+uint16_t EnvironmentEnd(uint16_t segment) {
+    uint16_t at = 0;
+    while (FarReadByte(segment, at) != 0) {
+        const uint16_t most = static_cast<uint16_t>(kEnvironmentLimit - at);
+        const uint16_t length = FarStringLength(segment, at, most);
+        if (length == most) break;
+        at = static_cast<uint16_t>(at + length + 1);
+    }
+    return at;
+}
+
+// Copies the strings below the offset end, in their order, leaving out each one that does not
+// fit in what is left of room. Returns the bytes stored.
+uint16_t CopyStrings(uint16_t segment, uint16_t end, uint16_t room, char* out) {
+    uint16_t kept = 0;
+    uint16_t at = 0;
+    while (at < end) {
+        const uint16_t size = static_cast<uint16_t>(
+            FarStringLength(segment, at, static_cast<uint16_t>(end - at)) + 1);
+        if (size <= room - kept) {
+            FarCopyIn(segment, at, size, out + kept);
+            kept = static_cast<uint16_t>(kept + size);
+        }
+        at = static_cast<uint16_t>(at + size);
+    }
+    return kept;
+}
+
 // Copies the environment's strings and, after them, the program path that DOS 3 and later put
-// behind a count word. The copy lies just above the bss, within what leaves the stack
-// kStackKept bytes; the heap starts after it.
+// behind a count word. The copy lies just above the bss, within what leaves the stack about
+// kStackKept bytes; the heap starts after it. Where the room is short the path comes first, and
+// the strings share what it leaves.
 void CopyEnvironment(uint16_t segment) {
     char* out = lt_bss_end;
+    // The limit counts the strings and the path's characters; the NUL that ends the block and
+    // the one that ends the path come on top.
     const uint16_t room = static_cast<uint16_t>(StackPointer() - Near(out) - kStackKept);
     const uint16_t limit = room < kEnvironmentLimit ? room : kEnvironmentLimit;
+    uint16_t end = 0;
+    uint16_t pathAt = 0;
+    uint16_t pathLength = 0;
+    if (segment != 0) {
+        end = EnvironmentEnd(segment);
+        pathAt = static_cast<uint16_t>(end + kPathDistance);
+        // Without the ending NUL there is no telling where a count word would be.
+        if (FarReadByte(segment, end) == 0 &&
+            FarReadWord(segment, static_cast<uint16_t>(end + 1)) >= 1)
+            pathLength = FarStringLength(segment, pathAt, limit);
+    }
+    const uint16_t kept =
+        CopyStrings(segment, end, static_cast<uint16_t>(limit - pathLength), out);
+    out[kept] = 0; // the empty string that ends the block
+    char* path = out + kept + 1;
+    FarCopyIn(segment, pathAt, pathLength, path);
+    path[pathLength] = 0;
     Environment = out;
-    uint16_t at = 0;
-    if (segment != 0 && FarReadByte(segment, 0) != 0) {
-        while (at + 2u < limit &&
-               (FarReadByte(segment, at) != 0 || FarReadByte(segment, at + 1) != 0))
-            ++at;
-        at = static_cast<uint16_t>(at + 1); // the last string's NUL
-        FarCopyIn(segment, 0, at, out);
-    }
-    out[at] = 0; // the empty string that ends the block (also where the copy was cut)
-    out[at - (at != 0)] = 0;
-    char* path = out + at + 1;
-    char* end = path;
-    if (segment != 0 && FarReadWord(segment, static_cast<uint16_t>(at + 1)) >= 1) {
-        for (uint16_t i = static_cast<uint16_t>(at + 3); end < out + limit; ++i) {
-            const char c = static_cast<char>(FarReadByte(segment, i));
-            if (c == 0) break;
-            *end++ = c;
-        }
-    }
-    *end++ = 0;
     Path = path;
-    HeapBreak = end;
+    HeapBreak = path + pathLength + 1;
 }
 
 // Keeps the block from the PSP to the stack top, so that the map shows the program's true size.
